The ICU comparison of full lower-case mappings only looks at the text that to_lower_full returns. The lookup beneath it, unicode::lower_mapping, is never compared itself, so a failure does not show whether the table or the text helper is wrong. Surrogates are skipped there, although the lookups accept any code point.

Please compare the lower-case lookup with ICU directly, for each code point and for the whole-text samples, including capital sigma. Check surrogates too, for both White_Space and lower case. Table mismatches should be reported as code points, separately from text mismatches. Keep the existing checks.

The lower-case comparison walks the code points, asks ICU for the full lower-case form, converts it to UTF-8 and compares it with what to_lower_full returns. That is a sound end-to-end check. However, it sees the generated table only through a text helper, which has to decode UTF-8, look up the mapping and encode the result again. The header declares unicode::lower_mapping as a function of its own, and this test never calls it.

The consequence is mostly about diagnosis. When actual differs from expected, the message shows two quoted strings and says nothing about which layer is at fault. The generator script may have written a bad run, or to_lower_full may have encoded a good mapping badly. It is also possible, if unlikely, that a wrong length or a wrong code point in the lookup is hidden by a fast path in the helper, for instance one for ASCII. I cannot rule that out from the test, so asking the lookup directly is the honest way to cover it.

The second gap is the is_surrogate branch, which continues past every code point from U+D800 to U+DFFF. For the text helper this is right, because well-formed UTF-8 cannot hold a surrogate and there is no valid input to build. The lookups have no such limit: both is_white_space and lower_mapping take a char32_t, and the header promises that lower_mapping gives back the code point itself when it has no mapping. A table run that spilled into that range would go unnoticed here, and the White_Space comparison probably skips the same range.

I want to compare code points with code points, not strings with strings. ICU returns UTF-16, so I need a small conversion, code_points_of, built on U16_NEXT from the utf16.h header that the file already uses for U16_APPEND. I could call utf8_to_utf16 or another helper from text.hpp for part of this. That would make the reference depend on the code under test, which would defeat the purpose.

On our side, table_lower turns a LowerMapping into a std::u32string. The struct has a length and an array of three code points, so a corrupt length above three would make the test read past the array. I check the length with EXPECT_LE against std::size of the array and also clamp the copy with std::min. A bad table then gives a clean failure that names the code point, rather than undefined behaviour inside the test.

For the messages I add an overload of hex that takes a sequence of code points. Quoted text is a poor way to show a table mismatch, because a combining mark disappears into the letter before it and many scripts look alike in a terminal. A sequence such as U+69 U+307 is unambiguous. The existing hex does not pad with zeros, and I keep that form so that both kinds of message look the same. An empty mapping prints as the word nothing, since a blank there would be easy to overlook.

In the main comparison I keep a second vector, table_mismatches, beside mismatches. Putting both kinds in one list would be shorter, but first_mismatches shows only the first few entries, and one bad run would fill that space with pairs saying the same thing twice. With two lists, the result itself tells where to look: if both fail, the table is the likely cause, and if only the text list fails, the fault is in to_lower_full.

U+0130 is the most interesting input. ICU lower-cases it to "i" followed by U+0307. Under the present lines only the UTF-8 of those two code points is compared with the output of to_lower_full. Suppose the special entry were lost and the lookup returned U+0130 itself: the present message would show two quoted strings for U+130. Under the new lines there is also a table entry reading "U+130: ICU U+69 U+307, table U+130", which points straight at the missing mapping.

The other example is U+D800. Today the loop reaches continue and nothing at all is asked about it. In the new surrogate test, u_isUWhiteSpace and u_tolower give the expected values for it, which are false and U+D800, and the two lookups must agree. I use the simple mapping u_tolower here instead of icu_lower, because that helper works on UTF-16 text and utf16_of would have to build a text from a lone surrogate. A surrogate has no multi-character mapping, so the simple one is a sufficient reference.

The existing guard that ICU must have changed more than 1000 code points protects the test against an empty comparison. The same concern applies to mappings with several code points, because they are the reason for the array in LowerMapping. I therefore count the ICU results longer than one code point and require at least one. I do not fix the exact number, since it belongs to the Unicode version and not to this test.

For the whole-text samples, the loop compares to_lower_full with ICU on each complete string. I add a comparison that joins the table mappings of the sample's code points, looked up one at a time, and expects the same sequence as ICU gives for the whole sample. This shows that these samples need no context, and it does so without going through the text helper. The Deseret and Adlam letters in the last sample also make code_points_of join surrogate pairs correctly.

Capital sigma needs its own expectation, because there the two sides differ on purpose. ICU ends the Greek sample with the final form, while the program's mapping always gives U+03C3. So I compare the joined table mappings with the code points of the spelling that to_lower_full is already expected to produce, and not with ICU. The two existing sigma checks stay as they are, and the new one establishes that the context-free choice holds in the table as well.

No production code has to change, because both lookups are already declared in unicode_tables.hpp. The new surrogate test uses the same fixture as the others, so it should follow the same rule about comparable Unicode versions. The opening comment must change too, since it speaks only of the functions the program calls. It should now say that the lookups are compared directly and that surrogates are compared through them alone. The extra work is one lookup and one short conversion per code point, which should be small beside the ICU calls that the loop already makes.

@@ -1,5 +1,7 @@
 // Compares the generated White_Space and lower-case tables with ICU for every
-// code point, through the same functions the program calls.
+// code point, both through the text helpers the program calls and through the
+// table lookups beneath them. Surrogates, which UTF-8 cannot hold, are
+// compared through the lookups alone.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -66,6 +68,50 @@
   return out.str();
 }
 
+// Several code points, such as "U+69 U+307".
+std::string hex(const std::u32string& code_points) {
+  std::string out;
+  for (const char32_t code_point : code_points) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += hex(static_cast<UChar32>(code_point));
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// UTF-16 split into code points by ICU, again independent of our own helpers.
+std::u32string code_points_of(const std::u16string& utf16) {
+  const UChar* units = reinterpret_cast<const UChar*>(utf16.data());
+  const int32_t length = static_cast<int32_t>(utf16.size());
+  std::u32string code_points;
+  int32_t index = 0;
+  while (index < length) {
+    UChar32 code_point = 0;
+    U16_NEXT(units, index, length, code_point);
+    code_points.push_back(static_cast<char32_t>(code_point));
+  }
+  return code_points;
+}
+
+// The lower-case mapping of one code point as the table lookup gives it.
+std::u32string table_lower(UChar32 code_point) {
+  const unicode::LowerMapping mapping = unicode::lower_mapping(static_cast<char32_t>(code_point));
+  const std::size_t length = mapping.length;
+  const std::size_t capacity = std::size(mapping.code_points);
+  EXPECT_LE(length, capacity) << hex(code_point);
+  return std::u32string(mapping.code_points, std::min(length, capacity));
+}
+
+// The table's mappings of a text's code points, looked up one by one.
+std::u32string table_lower_each(const std::u16string& utf16) {
+  std::u32string lower;
+  for (const char32_t code_point : code_points_of(utf16)) {
+    lower += table_lower(static_cast<UChar32>(code_point));
+  }
+  return lower;
+}
+
 // Both sides must describe the same Unicode version, or differences are
 // expected rather than faults.
 std::string icu_unicode_version() {
@@ -108,7 +154,9 @@
 
 TEST_F(UnicodeTablesAgainstIcu, FullLowerCaseMatchesForEveryCodePoint) {
   std::vector<std::string> mismatches;
+  std::vector<std::string> table_mismatches;
   std::size_t changed_by_icu = 0;
+  std::size_t longer_than_one = 0;
   for (UChar32 code_point = 0; code_point <= kLastCodePoint; ++code_point) {
     if (is_surrogate(code_point)) {
       continue;
@@ -122,8 +170,18 @@
       mismatches.push_back(hex(code_point) + ": ICU " + debug_string(expected) + ", ours " +
                            debug_string(actual));
     }
+    const std::u32string lower_code_points = code_points_of(lower);
+    longer_than_one += lower_code_points.size() > 1 ? 1 : 0;
+    const std::u32string in_table = table_lower(code_point);
+    if (in_table != lower_code_points) {
+      table_mismatches.push_back(hex(code_point) + ": ICU " + hex(lower_code_points) +
+                                 ", table " + hex(in_table));
+    }
   }
   EXPECT_GT(changed_by_icu, 1000U);
+  // Mappings to several code points must have been among those compared.
+  EXPECT_GT(longer_than_one, 0U);
+  EXPECT_TRUE(table_mismatches.empty()) << first_mismatches(table_mismatches);
   EXPECT_TRUE(mismatches.empty()) << first_mismatches(mismatches);
 }
 
@@ -137,10 +195,31 @@
   for (const std::u16string& sample : samples) {
     EXPECT_EQ(to_lower_full(icu_utf8(sample)), icu_utf8(icu_lower(sample)))
         << icu_utf8(sample);
-  }
+    EXPECT_EQ(hex(table_lower_each(sample)), hex(code_points_of(icu_lower(sample))))
+        << icu_utf8(sample);
+  }
+  EXPECT_EQ(hex(table_lower_each(u"ΟΔΟΣ")), hex(code_points_of(u"οδοσ")));
   EXPECT_EQ(to_lower_full("ΟΔΟΣ"), "οδοσ");
   EXPECT_EQ(icu_utf8(icu_lower(u"ΟΔΟΣ")), "οδος");
 }
 
+// No well-formed text holds a surrogate, so only the lookups can be asked
+// about them. ICU's simple mapping serves as the reference here.
+TEST_F(UnicodeTablesAgainstIcu, LookupsMatchForSurrogates) {
+  std::vector<std::string> mismatches;
+  for (UChar32 code_point = 0xD800; code_point <= 0xDFFF; ++code_point) {
+    const bool white_space = u_isUWhiteSpace(code_point) != 0;
+    if (unicode::is_white_space(static_cast<char32_t>(code_point)) != white_space) {
+      mismatches.push_back(hex(code_point) + (white_space ? " is" : " is not") + " White_Space");
+    }
+    const std::u32string lower(1, static_cast<char32_t>(u_tolower(code_point)));
+    const std::u32string in_table = table_lower(code_point);
+    if (in_table != lower) {
+      mismatches.push_back(hex(code_point) + ": ICU " + hex(lower) + ", table " + hex(in_table));
+    }
+  }
+  EXPECT_TRUE(mismatches.empty()) << first_mismatches(mismatches);
+}
+
 }  // namespace
 }  // namespace orv::core
